The preferences service promises more than its tests check. Clearing the dashboard texts is not exercised at all, nor are blank profile names, which should do nothing. The restart test leaves out several settings, and the logging limits are tried at one end of each range. After a reset just a few values are compared with their defaults, and a failed write is tried for the theme alone. Extend the tests to cover these cases, including what a restart finds after a reset or a failed write, so that a setting lost or left behind is noticed. Keep the existing checks.

The header of PreferencesService states a fairly precise contract: values are loaded once, every setter updates memory first and then stores, logging limits are clamped, blank profile names do nothing, and a reset returns memory to its defaults. The tests confirm parts of this, but they mostly pick one setting as a sample. With about twenty preferences that are each handled by hand, a sample is weak evidence, because the typical mistake is one forgotten member.

The reset test shows this best. After resetAppPreferences() it compares the theme, the log settings and the window width with their defaults, then checks that the active profile is still "work". The screen lock is switched on beforehand and never looked at in memory afterwards. If the reset forgot appLockEnabled_, the key would still be gone from the file and the test would still pass, while the running application kept the lock on until the next start.

The cause is that "default" is spelled out separately in each test. FreshStoreLoadsDefaults has one list of expectations and the reset test has a shorter one. I prefer a single helper in the fixture, expectAppDefaults, which compares every value other than the profiles. Repeating a long list in each test would be simpler to read in isolation, but the lists would drift apart again as soon as a setting is added.

Because the helper is called from several places, a failure inside it would point at the same line each time. It therefore takes a short description of the moment and passes it to SCOPED_TRACE. The fresh-store test keeps all its present checks: they either move into the helper or stay beside it. It gains the screenshot, onboarding, JSON and window height values, which it does not compare today, although the log message it expects does mention screenshot protection and onboarding.

For the reset to prove anything, each value must differ from its default first. I set the locale, lock timeout, screenshot protection and the JSON texts before the reset. The onboarding flag needs another way in, since the service offers a getter for it but no setter. The test already holds its own store handle for last_database_check, so I write the flag through that handle before the service is created, and assert that it was loaded as true.

After the reset I check the same defaults twice, once on the service that performed it and once on a service newly loaded from the file. The two checks catch different faults: a member that was not reset, and a stored value that would come back at the next start. The existing comparison of the remaining keys, active_profile and profiles, stays as it is.

In the restart test, the navigation tabs, the dashboard merge base, the logging switch and both numeric logging limits are missing. I choose 7 for the file size and 9 for the retained count. The defaults in LogSettings are 2 and 5, so a value that was never stored cannot pass by accident, and since 7 and 9 differ, exchanged keys would show as well. The logging switch is set to false because its default is true.

The clamping test has gaps at the ends. The retained count is asked for as 99 and stored as 20, and the message 上限=1MB shows the file size at its lower bound. No check there shows what the retained count does below 1. A small table of requested values covers both setters together, since the ranges 1 to 50 and 1 to 20 share their lower bound but not the upper one.

Two rows show why the table is worth having. A request of 21 must give a file size of 21 but a retained count of 20, so a limit copied from one setter to the other fails. A request of 51 must give 50 and 20. The rows for 1, 20 and 50 pin the bounds as allowed values, and -1 must become 1 for both. I compare the stored number and the one in memory, because load() does not clamp, and a difference between the two would change behaviour only after a restart.

The dashboard has three clearing functions: one for the workspace, one for the merge base and one for the whole configuration. I read the third as covering both texts, which fits its name and the existence of the other two, though the implementation is worth a glance to confirm it. The test gives the texts different contents, clears one and checks that the other survives, then does the reverse, and finally clears both and loads again. In that way a function that removes the wrong text, or too much, is caught.

To see that a cleared text is really absent from the file, I need its key. I do not want to guess the spelling or repeat it, so I add an overload of stored that takes a PreferenceKey and uses keyText. The existing string version remains for the tests that pin a spelling on purpose, since there the literal text is the thing under test.

Blank profile names deserve a case with a non-default active profile. If " work " had never been selected, a setActiveProfile that treated blank as "default" would go unnoticed. So I create and select "work" first, then pass an empty text and three spaces to create, select and delete. The list, the active name and the stored list must be unchanged, and no log message may appear. The absence of messages matters for deletion, where an unlisted name could otherwise be reported as deleted without any visible effect on the list.

For failing writes the present test uses setThemeMode alone. I add a separate test with a locale, a flag, an integer, a JSON text and a clamped limit, so that string, boolean and integer writes are all represented. Each call must throw PreferencesStoreError and still leave its value in memory; a requested file size of 99 must be remembered as 50. I leave setWindowSize out, because it has two values to store and the order of its steps should be checked before a test fixes it.

The header also says such a value stays for the run, which implies that it does not outlive it. Once writes work again, a second service on the same store must therefore report the defaults. I then store a new locale, korean instead of japanese, and load once more: the locale is there and the lock is still off, so one later success does not quietly save the values that failed earlier. Using a different locale avoids relying on whether a setter writes an unchanged value. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,28 @@
         return s.value(key);
     }
 
+    // The same by enumerator, for tests that do not pin the spelling of the key.
+    QVariant stored(PreferenceKey key) const { return stored(std::string(keyText(key)).c_str()); }
+    // Compares every value except the profiles with its default. `when` tells the calls apart in
+    // the output of a failure.
+    static void expectAppDefaults(const PreferencesService& prefs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.themeMode(), ThemeMode::system);
+        EXPECT_EQ(prefs.localeMode(), AppLocaleMode::system);
+        EXPECT_FALSE(prefs.appLockEnabled());
+        EXPECT_EQ(prefs.appLockTimeoutSeconds(), 0);
+        EXPECT_FALSE(prefs.screenshotProtection());
+        EXPECT_FALSE(prefs.onboardingCompleted());
+        EXPECT_EQ(prefs.featureExposureJson(), std::nullopt);
+        EXPECT_EQ(prefs.navCustomTabsJson(), std::nullopt);
+        EXPECT_EQ(prefs.dashboardWorkspaceJson(), std::nullopt);
+        EXPECT_EQ(prefs.dashboardMergeBaseJson(), std::nullopt);
+        EXPECT_EQ(prefs.windowWidth(), std::nullopt);
+        EXPECT_EQ(prefs.windowHeight(), std::nullopt);
+        // Ties load()'s fallbacks to the defaults of LogSettings; changing one side alone fails here.
+        EXPECT_EQ(prefs.logSettings(), LogSettings{});
+    }
+
     testing::TempDir dir;
     testing::LogCapture logs;
     AppLogger logger{"Quenval.偏好设置"};
@@ -46,15 +68,9 @@
 
 TEST_F(PreferencesServiceTest, FreshStoreLoadsDefaults) {
     auto prefs = load();
-    EXPECT_EQ(prefs->themeMode(), ThemeMode::system);
-    EXPECT_EQ(prefs->localeMode(), AppLocaleMode::system);
-    EXPECT_FALSE(prefs->appLockEnabled());
-    EXPECT_EQ(prefs->appLockTimeoutSeconds(), 0);
-    // Ties load()'s fallbacks to the defaults of LogSettings; changing one side alone fails here.
-    EXPECT_EQ(prefs->logSettings(), LogSettings{});
+    expectAppDefaults(*prefs, "on a fresh store");
     EXPECT_EQ(prefs->activeProfile(), "default");
     EXPECT_EQ(prefs->profiles(), (std::vector<std::string>{"default"}));
-    EXPECT_EQ(prefs->windowWidth(), std::nullopt);
     // at(0) throws if the message was never logged, so the test fails instead of reading past an
     // empty list.
     EXPECT_EQ(logs.startingWith("本地偏好设置加载完成").at(0),
@@ -78,6 +94,12 @@
         prefs->setWindowSize(1280.5, 800);
         prefs->setLoggingVerbosity(LogVerbosity::debug);
         prefs->setLoggingFileEnabled(false);
+        prefs->setLoggingEnabled(false);
+        // Neither number is a default, and they differ, so exchanged keys would show.
+        prefs->setLoggingMaxFileSizeMb(7);
+        prefs->setLoggingRetainedFileCount(9);
+        prefs->setNavCustomTabsJson(R"([{"id":"a"}])");
+        prefs->setDashboardMergeBaseJson(R"({"tabs":["base"]})");
     }
     auto prefs = load();
     EXPECT_EQ(prefs->themeMode(), ThemeMode::dark);
@@ -91,6 +113,11 @@
     EXPECT_EQ(prefs->windowHeight(), 800);
     EXPECT_EQ(prefs->logSettings().verbosity, LogVerbosity::debug);
     EXPECT_FALSE(prefs->logSettings().writeToFile);
+    EXPECT_FALSE(prefs->logSettings().enabled);
+    EXPECT_EQ(prefs->logSettings().maxFileSizeMb, 7);
+    EXPECT_EQ(prefs->logSettings().retainedFileCount, 9);
+    EXPECT_EQ(prefs->navCustomTabsJson(), R"([{"id":"a"}])");
+    EXPECT_EQ(prefs->dashboardMergeBaseJson(), R"({"tabs":["base"]})");
     // Checks the stored spelling itself. Reading back alone would also pass if writer and reader
     // changed together, but existing files would then lose their values.
     EXPECT_EQ(stored("theme_mode").toString(), "dark");
@@ -146,6 +173,22 @@
     // Above the range of 1 to 20, so 20 is stored.
     prefs->setLoggingRetainedFileCount(99);
     EXPECT_EQ(stored("logging_retained_file_count").toInt(), 20);
+    // Both ends of both ranges. 21 is too many files but a valid size, so the limits cannot be
+    // mixed up unnoticed.
+    struct Case {
+        int asked;
+        int sizeMb;
+        int fileCount;
+    };
+    const std::vector<Case> cases = {{-1, 1, 1}, {1, 1, 1}, {20, 20, 20}, {21, 21, 20}, {50, 50, 20}, {51, 50, 20}};
+    for (const auto& c : cases) {
+        prefs->setLoggingMaxFileSizeMb(c.asked);
+        prefs->setLoggingRetainedFileCount(c.asked);
+        EXPECT_EQ(stored("logging_max_file_size_mb").toInt(), c.sizeMb) << c.asked;
+        EXPECT_EQ(prefs->logSettings().maxFileSizeMb, c.sizeMb) << c.asked;
+        EXPECT_EQ(stored("logging_retained_file_count").toInt(), c.fileCount) << c.asked;
+        EXPECT_EQ(prefs->logSettings().retainedFileCount, c.fileCount) << c.asked;
+    }
     prefs->setLoggingEnabled(false);
     EXPECT_EQ(logs.startingWith("已更新日志开关").back(), "已更新日志开关 | 日志=已关闭");
 }
@@ -271,10 +314,61 @@
     EXPECT_EQ(prefs->activeProfile(), "default");
 }
 
+TEST_F(PreferencesServiceTest, BlankProfileNamesDoNothing) {
+    auto prefs = load();
+    prefs->createProfile("work");
+    // Not the default, so that a blank name taken for the default would show.
+    prefs->setActiveProfile("work");
+    const QVariant before = stored("profiles");
+    logs.clear();
+    for (const char* name : {"", "   "}) {
+        prefs->createProfile(name);
+        prefs->setActiveProfile(name);
+        prefs->deleteProfile(name);
+    }
+    EXPECT_EQ(prefs->profiles(), (std::vector<std::string>{"default", "work"}));
+    EXPECT_EQ(prefs->activeProfile(), "work");
+    EXPECT_EQ(stored("profiles"), before);
+    EXPECT_EQ(stored("active_profile").toString(), "work");
+    EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(PreferencesServiceTest, DashboardTextsAreClearedSeparatelyOrTogether) {
+    auto prefs = load();
+    prefs->setDashboardWorkspaceJson("{\"tabs\":[1]}");
+    prefs->setDashboardMergeBaseJson("{\"tabs\":[2]}");
+    prefs->clearDashboardWorkspace();
+    EXPECT_EQ(prefs->dashboardWorkspaceJson(), std::nullopt);
+    EXPECT_EQ(prefs->dashboardMergeBaseJson(), "{\"tabs\":[2]}");
+    EXPECT_FALSE(stored(PreferenceKey::dashboardWorkspace).isValid());
+    EXPECT_EQ(stored(PreferenceKey::dashboardMergeBase).toString(), "{\"tabs\":[2]}");
+
+    prefs->setDashboardWorkspaceJson("{\"tabs\":[3]}");
+    prefs->clearDashboardMergeBase();
+    EXPECT_EQ(prefs->dashboardWorkspaceJson(), "{\"tabs\":[3]}");
+    EXPECT_EQ(prefs->dashboardMergeBaseJson(), std::nullopt);
+    EXPECT_EQ(stored(PreferenceKey::dashboardWorkspace).toString(), "{\"tabs\":[3]}");
+    EXPECT_FALSE(stored(PreferenceKey::dashboardMergeBase).isValid());
+
+    prefs->setDashboardMergeBaseJson("{\"tabs\":[4]}");
+    prefs->clearDashboardConfiguration();
+    expectAppDefaults(*prefs, "after clearing both dashboard texts");
+    expectAppDefaults(*load(), "after clearing both dashboard texts and a restart");
+}
+
 TEST_F(PreferencesServiceTest, ResetKeepsOnlyTheProfileChoice) {
-    // Keeps its own handle on the store, since the service has no setter for last_database_check.
+    // Keeps its own handle on the store, since the service has no setter for last_database_check
+    // or for the onboarding flag. The flag is written first because it is read only by load().
     auto store = openStore();
+    store->setBool(std::string(keyText(PreferenceKey::onboardingCompleted)), true);
     auto prefs = PreferencesService::create(store, logger);
+    ASSERT_TRUE(prefs->onboardingCompleted());
+    prefs->setLocaleMode(AppLocaleMode::german);
+    prefs->setAppLockTimeoutSeconds(60);
+    prefs->setScreenshotProtection(true);
+    prefs->setFeatureExposureJson("{}");
+    prefs->setDashboardWorkspaceJson("{}");
+    prefs->setDashboardMergeBaseJson("{}");
     prefs->setThemeMode(ThemeMode::light);
     prefs->setAppLockEnabled(true);
     prefs->setWindowSize(100, 200);
@@ -286,9 +380,8 @@
     prefs->setActiveProfile("work");
     prefs->resetAppPreferences();
 
-    EXPECT_EQ(prefs->themeMode(), ThemeMode::system);
-    EXPECT_EQ(prefs->logSettings(), LogSettings{});
-    EXPECT_EQ(prefs->windowWidth(), std::nullopt);
+    expectAppDefaults(*prefs, "after the reset");
+    expectAppDefaults(*load(), "after the reset and a restart");
     EXPECT_EQ(prefs->activeProfile(), "work");
     QSettings s(QString::fromStdString(iniPath()), QSettings::IniFormat);
     // The complete list of keys left in the file, so last_database_check must be gone too, though
@@ -314,5 +407,31 @@
     EXPECT_TRUE(store->snapshot().empty());
 }
 
+TEST_F(PreferencesServiceTest, ValuesThatCouldNotBeStoredLastOnlyForTheRun) {
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    auto prefs = PreferencesService::create(store, logger);
+    store->setFailWrites(true);
+    EXPECT_THROW(prefs->setLocaleMode(AppLocaleMode::japanese), PreferencesStoreError);
+    EXPECT_THROW(prefs->setAppLockEnabled(true), PreferencesStoreError);
+    EXPECT_THROW(prefs->setAppLockTimeoutSeconds(60), PreferencesStoreError);
+    EXPECT_THROW(prefs->setNavCustomTabsJson("[]"), PreferencesStoreError);
+    EXPECT_THROW(prefs->setLoggingMaxFileSizeMb(99), PreferencesStoreError);
+    EXPECT_EQ(prefs->localeMode(), AppLocaleMode::japanese);
+    EXPECT_TRUE(prefs->appLockEnabled());
+    EXPECT_EQ(prefs->appLockTimeoutSeconds(), 60);
+    EXPECT_EQ(prefs->navCustomTabsJson(), "[]");
+    EXPECT_EQ(prefs->logSettings().maxFileSizeMb, 50);  // clamped although it was not stored
+    EXPECT_TRUE(store->snapshot().empty());
+
+    // A second service on the same store imitates the restart.
+    store->setFailWrites(false);
+    expectAppDefaults(*PreferencesService::create(store, logger), "after failed writes and a restart");
+    // A later success stores its own value and does not make up for the failed ones.
+    prefs->setLocaleMode(AppLocaleMode::korean);
+    auto again = PreferencesService::create(store, logger);
+    EXPECT_EQ(again->localeMode(), AppLocaleMode::korean);
+    EXPECT_FALSE(again->appLockEnabled());
+}
+
 }  // namespace
 }  // namespace qv
